The tests for pictures opened from outside the window repeat their own groundwork. Copying a canvas's pixels, writing the broken JPEG, and running a replay that prints the state and must end with 0 are each spelled out more than once. The drop test also buries its expectations under the building of Qt events. A change to any of these has to be made in several places and is easy to miss in one. State each shared step once, so the tests read as what they check. Keep every case and expectation; only the wording of a failed replay's message may differ.

These tests check what the editor does with pictures that arrive from outside its own keys, but a good part of their text is preparation that appears more than once. I want each repeated step to have one definition, and I want the test bodies to keep their expectations in view. No case and no expected value should change.

The first repetition is the pixel copy. Centred loads a picture into a 176 x 180 canvas, takes DibPixels of it and builds a vector from pixels to pixels + kCanvasPixelBytes. Photo does exactly the same with the editor's displayPhoto. The two results are meant to be compared with each other, so they must always cover the same range of bytes. With two copies of the range, that agreement rests on somebody changing both. I put the copy into CanvasBytes, which takes a const DibImage*, and both functions call it.

The signature of CanvasBytes deserves a check. DibPixels has a const and a non-const overload, and both present call sites store the result in a const uint8_t*. Passing a const DibImage* selects the const overload, which returns the same address for the same block. Both call sites hand over the plain pointer from get(), which converts without a cast.

The second repetition is the broken picture. The bytes 0xFF, 0xD8, 0x00 are written to broken.jpg in the test about the running window's message and again in the WindowFileTest constructor. Nothing beside the bytes says what they stand for: the file starts as a JPEG does, but it holds no picture. A small function with that comment gives the bytes a meaning and keeps the two fixtures on the same file content.

I considered letting that function check the write itself and return the path. That would be shorter at the call sites, but a function that returns a value cannot use ASSERT_TRUE, so the check in the running-window test would weaken to an EXPECT_TRUE. Today that test stops if the file cannot be written. I therefore return the bool from WriteWholeFile, and each caller keeps the assertion it has now: ASSERT_TRUE in the test and EXPECT_TRUE in the constructor.

Writing text is a related case. WriteWholeFile takes a vector of bytes, so the work-folder test builds one from the begin and end of a string, which makes its assertion harder to read than the content deserves. The constructor writes notes.txt as a one-character list. WriteText does the conversion once. Given "x" it writes the single byte 'x', which is what the present list {'x'} writes, and the user-dirs line goes out as the same characters as before, with its newline.

The third repetition is the replay. The fixture has a Replay member that takes a script, but its three uses all pass "print state\n" and all follow with an ASSERT_EQ on exitCode that prints err. The script parameter is generality these tests do not use, and the exit-code check must be remembered at every use. I replace the member with ReplayState, which owns the script, the environment and the check, and hands back what the program printed.

There are two ways to keep that check fatal. One is a void function with an ASSERT inside, called through ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and let the caller write ASSERT_TRUE. HandsOver in the platform test support already returns an AssertionResult for the same kind of question, so I follow it. The failing line is then the test's own line, and the output arrives through a std::string pointer.

A concrete run shows the difference. Suppose the program ends with exit code 1 and writes "bad" on stderr. At present ASSERT_EQ reports that opened.exitCode is 1 where 0 was expected, and appends "bad". With ReplayState the assertion fails with "exit code 1: bad". The test stops in both cases, and the same two facts reach the reader in slightly different words. With exit code 0 the test goes on to the same Value comparisons.

Two details of ReplayState matter for its callers. It creates the replay folder before every run, as the present member does, and fs::create_directories accepts a folder that already exists, so repeated runs in one test are fine. It also assigns *out on every call. The test that replays second_ and then missing.jpg can therefore reuse one string, and the second group of checks reads only the second run's output.

The work-folder test gets simpler once these pieces exist. It builds home + "/Fotos" three times; I name that path once. The loop still removes the folder and the settings file in each round, and still creates the folder only when made is true. For made the expected work_folder is home + "/Fotos", and for the missing folder it is home, as now. The settings file has to go in each round, because a work folder saved by the first round would probably decide the second.

The drop test is the last place. Each round of its loop fills a QMimeData, builds a QDragEnterEvent and a QDropEvent, sends both and processes events, with one expectation in the middle. I move that sequence into a fixture member, DragAndDrop, which takes the urls and returns whether the window accepted the drag. The text "picture.bmp" stays in the mime data, since it shows that a drop is judged by its urls: the case with no files carries that text as well and must still be refused.

The order inside DragAndDrop needs care. The present code reads enter.isAccepted() before it sends the drop, while the new member reads it after the drop is processed. The enter event is a separate local object that is no longer sent anywhere, so its flag is the same at both moments. For the urls notes.txt and picture.bmp the result is false, currentFile stays "" and handled_ stays 0, under the present lines and the new ones. The round that opens a picture still expects true, picture_ and 1. The mime data and both events now go away before the later two checks, and those checks read only the editor's state and the counter.

I leave the table of drops and its opens flag alone, because it states the cases compactly and the remaining three expectations now sit directly under the case's trace. No new test is needed, since the existing tests exercise every helper. What they have to go on pinning down is that a write failure in the running-window test and a non-zero replay exit still stop the test, and that all the values compared today are still compared.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The pixel bytes of a 176 x 180 24-bit canvas.
+std::vector<uint8_t> CanvasBytes(const DibImage* canvas) {
+    const uint8_t* pixels = DibPixels(canvas);
+    return std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes);
+}
+
 // The picture as the editor shows it: centred in 176 x 180.
 std::vector<uint8_t> Centred(const std::string& path) {
     DibBlock canvas = DibCreate(kCanvasWidth, kCanvasHeight, 24);
     LoadPictureInto(path, *canvas, LoadRequest());
-    const uint8_t* pixels = DibPixels(canvas.get());
-    return std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes);
+    return CanvasBytes(canvas.get());
+}
+
+// Writes text as the whole file; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes a file that starts as a JPEG does but holds no picture; false when
+// it cannot be written.
+bool WriteBrokenPicture(const std::string& path) {
+    return WriteWholeFile(path, {0xFF, 0xD8, 0x00});
 }
 
 // Runs the program from folder, so that relative names are taken there.
@@ -48,10 +64,19 @@
         first_ = WritePatternPicture(pictures_ + "/first.bmp", 40);
         second_ = WritePatternPicture(pictures_ + "/second one.bmp", 50);
     }
-    // A replay in the copies' environment.
-    ProgramResult Replay(const std::string& script, const std::vector<std::string>& after) {
-        fs::create_directories(dir_.File("replay"));
-        return ::Replay(dir_.File("replay"), script, copies_.Env(), after);
+    // Replays a script that only prints the state, in the copies' environment
+    // and with these arguments after it. *out is what the program printed.
+    // Succeeds when the program ends with 0.
+    ::testing::AssertionResult ReplayState(const std::vector<std::string>& after,
+                                           std::string* out) {
+        const std::string folder = dir_.File("replay");
+        fs::create_directories(folder);
+        const ProgramResult run = Replay(folder, "print state\n", copies_.Env(), after);
+        *out = run.out;
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -81,7 +106,7 @@
 TEST_F(OpenFileTest, TheRunningWindowAnswersWhileItsMessageIsUp) {
     // The running copy tells that its picture cannot be opened, and the
     // message stays up: a later start is still answered at once.
-    ASSERT_TRUE(WriteWholeFile(dir_.File("broken.jpg"), {0xFF, 0xD8, 0x00}));
+    ASSERT_TRUE(WriteBrokenPicture(dir_.File("broken.jpg")));
     ASSERT_TRUE(copies_.Start("running", {dir_.File("broken.jpg")}));
     // It listens before it starts its window, so it is the first copy.
     const std::string socket = copies_.RuntimeFolder() + "/fotakle.socket";
@@ -94,37 +119,35 @@
 }
 
 TEST_F(OpenFileTest, AReplayOpensItsFileBeforeTheScript) {
-    const ProgramResult opened = Replay("print state\n", {second_});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(Value(opened.out, "current_file"), second_);
-    EXPECT_EQ(Value(opened.out, "work_folder"), pictures_);
-    EXPECT_EQ(Value(opened.out, "photo_changed"), "0");
+    std::string out;
+    ASSERT_TRUE(ReplayState({second_}, &out));
+    EXPECT_EQ(Value(out, "current_file"), second_);
+    EXPECT_EQ(Value(out, "work_folder"), pictures_);
+    EXPECT_EQ(Value(out, "photo_changed"), "0");
 
     // One that cannot be opened is reported as the window reports it.
-    const ProgramResult missing = Replay("print state\n", {pictures_ + "/missing.jpg"});
-    ASSERT_EQ(missing.exitCode, 0) << missing.err;
-    EXPECT_EQ(missing.out.rfind("message: Fotakle: Cannot open this picture !\n", 0), 0u)
-        << missing.out;
-    EXPECT_EQ(Value(missing.out, "current_file"), "");
+    ASSERT_TRUE(ReplayState({pictures_ + "/missing.jpg"}, &out));
+    EXPECT_EQ(out.rfind("message: Fotakle: Cannot open this picture !\n", 0), 0u) << out;
+    EXPECT_EQ(Value(out, "current_file"), "");
 }
 
 // Without a saved work folder the first one is the user's pictures folder
 // where it exists, else the home folder.
 TEST_F(OpenFileTest, TheFirstWorkFolderIsThePicturesFolder) {
     const std::string home = copies_.Home();
-    const std::string userDirs = dir_.File("config/user-dirs.dirs");
-    const std::string line = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    ASSERT_TRUE(WriteWholeFile(userDirs, std::vector<uint8_t>(line.begin(), line.end())));
+    const std::string named = home + "/Fotos";
+    ASSERT_TRUE(WriteText(dir_.File("config/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "the named folder" : "a named folder that is missing");
-        fs::remove_all(home + "/Fotos");
+        fs::remove_all(named);
         fs::remove(SettingsFile(dir_.Path()));
         if (made) {
-            fs::create_directories(home + "/Fotos");
+            fs::create_directories(named);
         }
-        const ProgramResult run = Replay("print state\n", {});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Value(run.out, "work_folder"), made ? home + "/Fotos" : home);
+        std::string out;
+        ASSERT_TRUE(ReplayState({}, &out));
+        EXPECT_EQ(Value(out, "work_folder"), made ? named : home);
     }
 }
 
@@ -135,13 +158,26 @@
         QObject::connect(&w_.window, &PhoneWindow::PictureDropped, &requests_,
                          &PictureRequests::Open);
         QObject::connect(&requests_, &PictureRequests::Handled, [this] { ++handled_; });
-        EXPECT_TRUE(WriteWholeFile(dir_.File("notes.txt"), {'x'}));
-        EXPECT_TRUE(WriteWholeFile(dir_.File("broken.jpg"), {0xFF, 0xD8, 0x00}));
-    }
-
-    std::vector<uint8_t> Photo() const {
-        const uint8_t* pixels = DibPixels(w_.State().displayPhoto.get());
-        return std::vector<uint8_t>(pixels, pixels + kCanvasPixelBytes);
+        EXPECT_TRUE(WriteText(dir_.File("notes.txt"), "x"));
+        EXPECT_TRUE(WriteBrokenPicture(dir_.File("broken.jpg")));
+    }
+
+    std::vector<uint8_t> Photo() const { return CanvasBytes(w_.State().displayPhoto.get()); }
+
+    // Drags these urls onto the window, with a picture's name as the text
+    // beside them, and drops them there. True when the window accepted the
+    // drag.
+    bool DragAndDrop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText(QStringLiteral("picture.bmp"));
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&w_.window, &enter);
+        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w_.window, &drop);
+        QApplication::processEvents();
+        return enter.isAccepted();
     }
 
     TempDir dir_;
@@ -171,16 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        data.setUrls(c.urls);
-        data.setText(QStringLiteral("picture.bmp"));
-        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&w_.window, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.opens);
-        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w_.window, &drop);
-        QApplication::processEvents();
+        EXPECT_EQ(DragAndDrop(c.urls), c.opens);
         EXPECT_EQ(w_.State().currentFile, c.opens ? picture_ : "");
         EXPECT_EQ(handled_, c.opens ? 1 : 0);
     }
